The tests for the last-error queries leave the result to chance for a structure that begins on writable memory and ends on read-only memory. The bytes in front of the read-only page belong to whatever happens to be mapped there, so a check of the start alone may pass as well. Please make this situation deterministic, with read-only tails of several lengths, and confirm that a refused call leaves the writable part as it was. Also confirm that both queries accept a buffer that ends exactly where writable memory ends, so that an overly strict check is noticed too.

The weak point is the last check on `GetLastErrorInfo`. It builds a pointer called `straddling` by subtracting 100 from the address of a single read-only page, and expects `E_INVALIDARG`. The comment above it states the intent: the last bytes of the structure must be writable too, not only the first. For the check to prove that, the first bytes have to be writable, and nothing in the present lines arranges it.

`ReadOnlyPage` maps one anonymous page with `PROT_READ` and leaves the address to the system. What lies below that page is therefore unknown: a gap, another read-only mapping, or writable memory that belongs to something else in the process. The present comment accepts this with the words "whatever lies below". That is enough to make the refusal correct, but not enough to show why the call was refused.

The two possible layouts make the difference concrete. `STI_ERROR_INFOW` is 524 bytes, so 100 bytes lie below the page and 424 on it. Suppose the 100 bytes fall into an unmapped gap. A method that probes only the first byte finds it unwritable and returns `E_INVALIDARG`, so the check passes although the end was never looked at. If the 100 bytes happen to be writable, the same method goes on to store, and the check fails as it should. The same defect is caught or missed depending on the address layout.

There is a second cost in the writable layout. A method with that defect would store into memory the test does not own, and the damage could surface far from its cause. The test should own every byte it offers to the call, including those in front of the protected page.

So I want two neighbouring pages from one mapping, the first writable and the second read-only. `HalfWritablePages` maps both with `PROT_READ | PROT_WRITE` in one `mmap` call and then takes write access away from the second with `mprotect`. Two separate `mmap` calls would not guarantee that the pages are adjacent, and asking for a fixed address risks colliding with an existing mapping. One mapping avoids both problems.

`mprotect` needs an address on a page boundary, which rules out the literal 4096 used so far. A lone `mmap` of 4096 bytes is rounded up on a system with larger pages, but an `mprotect` at offset 4096 would fail there. I take the size from `sysconf(_SC_PAGESIZE)`, which brings in `<unistd.h>`.

Setup now has two steps that can fail, so comparing a pointer with `MAP_FAILED` no longer covers it. A `ready()` query is true only when the mapping and the protection have both succeeded, and each test asserts it before using an address. The destructor unmaps when the mapping exists, even if `mprotect` failed. I also delete the copy operations, because a copy would unmap the same pages twice.

Subtracting a hand-picked number at each use is what made the old case hard to read. A small template member, `withReadOnlyTail`, returns the address at which a given type has a chosen number of its last bytes on the read-only page. A tail equal to the size of the type puts all of it on that page, which keeps the two existing checks for a completely read-only `DWORD` and `STI_ERROR_INFOW`. A tail of 0 makes the object end with the last writable byte.

For the mixed case I choose tails of 4, 424 and 520 bytes. The structure needs four-byte alignment, so 4 is the shortest tail that keeps the pointer valid. The value 424 is the old case with its 100 leading bytes, now known to be writable. With 520, `dwSize` is the one field left on the writable page. A probe of the first byte alone would accept all three addresses, so it can no longer pass by luck.

The 4-byte tail is the most demanding of the three. `dwGenericError` at offset 4 and the first text character at offset 12 are both on the writable page, so a method that skipped the check of the end could store to these two without a fault and report `S_OK`. The test sees the wrong result in that case. With 520 the generic error itself is on the protected page, so a premature store there would end the run.

A refusal should also come before any store. I fill the writable part with 0x44 before each call and check afterwards that each of those bytes still holds 0x44. With a tail of 424 that covers 100 bytes, including `dwGenericError`, so a method that cleared the field first and refused later would be caught. This matches the requirement already written beside the page class, that a method has to find out that it cannot write before it stores anything. It does rely on the probe putting back whatever it touches. The present success case supports that for two fields, since `dwSize` and `dwVendorError` keep 0x44444444 there.

The opposite mistake deserves a case as well. A probe that looks one byte too far would refuse a valid buffer whose next byte is read-only, and a structure on the stack hardly ever has such a neighbour. With a tail of 0 the first byte after the object is protected. A `DWORD` there starts as 0xFFFF and must come back as 0 with `S_OK`. An `STI_ERROR_INFOW` there must get a zero generic error and an empty text, while `dwSize` and `dwVendorError` stay at 0x44444444. These are the same answers the queries already give for a local variable, so the position in memory is the one thing that differs.

I leave out a `DWORD` that crosses the page boundary. Four bytes on a four-byte boundary never cross a page, so such a pointer would have to be misaligned, and its use would be undefined regardless of what the driver does. For `GetLastError` the cases completely on either side of the border are the meaningful ones.

I keep the null checks and the stack-buffer checks in the existing test and give the new situations two tests of their own, so a failure names the property that broke. In the loop, `SCOPED_TRACE` reports the tail length, because the same expectation runs three times. The byte comparison uses `std::all_of`, which needs `<algorithm>`. The driver itself needs no change for any of this. I still have to run the suite against the module to confirm that its probe treats the exact end of a buffer as I expect.

@@ -1,7 +1,9 @@
 // IStiUSD: capabilities, status, notifications, diagnostics and error queries.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,17 +38,42 @@
     static constexpr HRESULT E_UNEXPECTED_TEST = static_cast<HRESULT>(0x8000FFFF);
 };
 
-// A page the process may read but not write.
-class ReadOnlyPage {
+// Two neighbouring pages. The process may write the first one, but only read the second.
+class HalfWritablePages {
 public:
-    // Reading the page works, but a write would fault and end the test run. A method given this
-    // address must therefore find out that it cannot write before it stores anything.
-    ReadOnlyPage() { page_ = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }
-    ~ReadOnlyPage() { munmap(page_, 4096); }
-    void* get() const { return page_; }
+    // Reading works on both pages, but a write to the second would fault and end the test run. A
+    // method given an address there must therefore find out that it cannot write before it stores
+    // anything.
+    HalfWritablePages() {
+        void* pages = mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) {
+            return;
+        }
+        first_ = static_cast<BYTE*>(pages);
+        ready_ = mprotect(first_ + pageSize_, pageSize_, PROT_READ) == 0;
+    }
+    ~HalfWritablePages() {
+        if (first_ != nullptr) {
+            munmap(first_, 2 * pageSize_);
+        }
+    }
+    HalfWritablePages(const HalfWritablePages&) = delete;
+    HalfWritablePages& operator=(const HalfWritablePages&) = delete;
+
+    // False when the system refused the mapping or its protection.
+    bool ready() const { return ready_; }
+    // The address at which a T has its last tail bytes on the read-only page and the rest before
+    // it. With tail 0 the T ends with the last writable byte.
+    template <class T>
+    T* withReadOnlyTail(std::size_t tail) const {
+        return reinterpret_cast<T*>(first_ + pageSize_ + tail - sizeof(T));
+    }
 
 private:
-    void* page_;
+    const std::size_t pageSize_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    BYTE* first_ = nullptr;
+    bool ready_ = false;
 };
 
 TEST_F(StiUsdTest, CapabilitiesAreFixed) {
@@ -200,14 +227,14 @@
 }
 
 TEST_F(StiUsdTest, LastErrorQueriesProbeTheirBuffers) {
-    ReadOnlyPage readOnly;
-    ASSERT_NE(readOnly.get(), MAP_FAILED);
+    HalfWritablePages pages;
+    ASSERT_TRUE(pages.ready());
     DWORD lastError = 0xFFFF;
     EXPECT_EQ(sti_->GetLastError(&lastError), S_OK);
     EXPECT_EQ(lastError, 0u);
     EXPECT_EQ(sti_->GetLastError(nullptr), E_INVALIDARG);
     // The address is not null and can be read, so only a test for writing can refuse it.
-    EXPECT_EQ(sti_->GetLastError(static_cast<DWORD*>(readOnly.get())), E_INVALIDARG);
+    EXPECT_EQ(sti_->GetLastError(pages.withReadOnlyTail<DWORD>(sizeof(DWORD))), E_INVALIDARG);
 
     STI_ERROR_INFOW info;
     std::memset(&info, 0x44, sizeof info);
@@ -219,12 +246,46 @@
     EXPECT_EQ(info.dwSize, 0x44444444u) << "size and vendor error are left alone";
     EXPECT_EQ(info.dwVendorError, 0x44444444u);
     EXPECT_EQ(sti_->GetLastErrorInfo(nullptr), E_INVALIDARG);
-    EXPECT_EQ(sti_->GetLastErrorInfo(static_cast<STI_ERROR_INFOW*>(readOnly.get())), E_INVALIDARG);
-    // The last bytes of the structure must be writable too, not only the first.
-    auto* straddling = reinterpret_cast<STI_ERROR_INFOW*>(static_cast<BYTE*>(readOnly.get()) - 100);
-    // The structure starts 100 bytes below the page and runs on into it, so its end is read-only
-    // whatever lies below.
-    EXPECT_EQ(sti_->GetLastErrorInfo(straddling), E_INVALIDARG);
+    auto* onReadOnlyPage = pages.withReadOnlyTail<STI_ERROR_INFOW>(sizeof(STI_ERROR_INFOW));
+    EXPECT_EQ(sti_->GetLastErrorInfo(onReadOnlyPage), E_INVALIDARG);
+}
+
+// The last bytes of the structure must be writable too, not only the first. The start is always
+// writable here, so a probe of the first bytes alone would accept these addresses.
+TEST_F(StiUsdTest, LastErrorInfoRefusesAReadOnlyTail) {
+    HalfWritablePages pages;
+    ASSERT_TRUE(pages.ready());
+    // 4 bytes are the shortest tail that keeps the structure aligned, 424 leave its first 100
+    // bytes writable, and 520 leave only dwSize.
+    constexpr std::size_t kTails[] = {4, 424, 520};
+    for (const std::size_t tail : kTails) {
+        SCOPED_TRACE(tail);
+        auto* info = pages.withReadOnlyTail<STI_ERROR_INFOW>(tail);
+        const std::size_t writable = sizeof(STI_ERROR_INFOW) - tail;
+        std::memset(info, 0x44, writable);
+        EXPECT_EQ(sti_->GetLastErrorInfo(info), E_INVALIDARG);
+        const auto* bytes = reinterpret_cast<const BYTE*>(info);
+        EXPECT_TRUE(std::all_of(bytes, bytes + writable, [](BYTE b) { return b == 0x44; }))
+            << "a refused call stores nothing";
+    }
+}
+
+// The byte after each buffer is read-only, so a probe that looks too far would refuse them.
+TEST_F(StiUsdTest, LastErrorQueriesAcceptBuffersUpToTheLastWritableByte) {
+    HalfWritablePages pages;
+    ASSERT_TRUE(pages.ready());
+    auto* lastError = pages.withReadOnlyTail<DWORD>(0);
+    *lastError = 0xFFFF;
+    EXPECT_EQ(sti_->GetLastError(lastError), S_OK);
+    EXPECT_EQ(*lastError, 0u);
+
+    auto* info = pages.withReadOnlyTail<STI_ERROR_INFOW>(0);
+    std::memset(info, 0x44, sizeof(STI_ERROR_INFOW));
+    EXPECT_EQ(sti_->GetLastErrorInfo(info), S_OK);
+    EXPECT_EQ(info->dwGenericError, 0u);
+    EXPECT_EQ(info->szExtendedErrorText[0], 0);
+    EXPECT_EQ(info->dwSize, 0x44444444u);
+    EXPECT_EQ(info->dwVendorError, 0x44444444u);
 }
 
 // No port has been set, so these answers do not depend on a camera being present.
